The tests check the property list of the border shorthand only by its count, and do not check the lists for margin, padding, border-width or border-color. Check that each shorthand's list matches what parsing it sets, because code relies on the list to remove those declarations.

`longhands_of` tells code which properties one name set, so that they can be removed again. Its answer is therefore only right if it agrees with what `parse_declaration` produces for the same name. The present expectations give the full list for `overflow` and `display`, check only that `border` has a size of 8, and expect `std::nullopt` for `float`. The names `margin`, `padding`, `border-width` and `border-color` have no expectation of their own there.

That leaves room for mistakes. If the list for `border` held `BorderTopWidth` eight times, its size would still be 8 and the check would pass. If the list for `margin` lacked `MarginLeft`, none of these lines would fail. With the new check, `margin: 1px` declares four properties, and a list of three differs from them. The repeated `border` list differs too, because `border: 1px #000` declares a width and a colour for each side.

I could write out a literal list for each shorthand, as the `overflow` line does, but that would repeat the enumeration without tying the two functions together. Comparing the list with the parsed declarations states the actual requirement. The header does not promise that both use the same order, so I compare without order. A `std::multiset` does this and still notices a duplicate, which a `std::set` would hide.

The value for `border` needs both a width and a colour, since a lone width would probably leave the colours undeclared and the comparison would fail for the wrong reason. A failed parse stops the test and shows its message, so an empty result is never compared. An unknown name becomes an empty list, which cannot equal the declarations, so no empty optional is dereferenced. The trace names the shorthand that disagrees. The existing expectations stay, because the exact order for `overflow` and the count for `border` are still useful on their own.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,22 @@
   EXPECT_EQ(longhands_of("overflow"), (std::vector<PropertyId>{PropertyId::OverflowX, PropertyId::OverflowY}));
   EXPECT_EQ(longhands_of("display"), std::vector<PropertyId>{PropertyId::Display});
   EXPECT_EQ(longhands_of("border")->size(), 8u);
+  // Code removes what a shorthand set by this list, so it has to hold exactly the properties that
+  // a full value declares. The order is not compared, but a property listed twice is noticed.
+  const std::pair<std::string, std::string> shorthands[] = {
+      {"margin", "1px"},       {"padding", "1px"},       {"border", "1px #000"},
+      {"border-width", "1px"}, {"border-color", "#000"}, {"overflow", "hidden"},
+  };
+  for (const auto& [name, value] : shorthands) {
+    SCOPED_TRACE(name);
+    std::vector<Declaration> out;
+    std::string error;
+    ASSERT_TRUE(parse_declaration(name, value, out, error)) << error;
+    std::multiset<PropertyId> declared;
+    for (const Declaration& declaration : out) declared.insert(declaration.id);
+    const std::vector<PropertyId> listed = longhands_of(name).value_or(std::vector<PropertyId>{});
+    EXPECT_EQ(std::multiset<PropertyId>(listed.begin(), listed.end()), declared);
+  }
   EXPECT_EQ(longhands_of("float"), std::nullopt);
 }
 
